The map page tests exercise gestures in too few shapes. The sixty-pixel tap limit is tried with sideways drags, pinches only run horizontally, and the pan bounds are checked with the map fully zoomed in. Neither a drag nor a pinch is tried while the tutorial locks the map, and the pinch test claims that gliding stops although nothing is gliding. Please cover vertical and slanted drags and pinches, two fingers moving side by side, a pinch during a glide, the lock against both gestures, and the bounds when fully zoomed out. Keep the existing checks as strict as they are.

The map page takes three kinds of input: a drag, a pinch and the wheel. It has a zoom range from 2 fully in to 10 fully out, and its pan bounds depend on the zoom. The present cases touch each of these, but mostly along a single line. A fault that ignores the vertical axis, or that picks the wrong set of bounds when zoomed out, could pass unnoticed.

The tap limit shows this most plainly. The case holds one `Distance`, and the drag is always `{c.Distance, 0}`. The limit is declared as a distance from where the finger went down, so it should count in any direction. If the page compared only X, the values 50 and 70 would give the expected answers today. I therefore store the whole drag vector in the case and keep the two sideways drags with their values.

The slanted pair is what separates a real distance from a check on each axis. A drag of `{40, -40}` is about 56.6 pixels long, so a tap right after it should still open the card. A drag of `{50, -50}` is about 70.7 pixels long, so it is a pan although neither axis reaches sixty. A page that tested X and Y separately would pass both present cases and fail this last one. The vertical pair, 50 and 70 pixels upwards, covers the remaining axis.

Those new cases tap India instead of Turkey. The map may still be gliding when the tap lands, and `PointOf` is worked out just before the tap. Turkey is wide but not tall, so a vertical glide could carry it away from under the point, while India has room in both directions. The sideways cases stay on Turkey, and the selection check at the end compares with whichever partner the case names.

The pinch test has the same weakness. Both fingers stay at y = 540, and only their X changes. The input layer describes the pinch as a change of distance between two touches, so a vertical or slanted pinch of the same length must zoom by the same amount. The half vector `{36, 48}` is 60 long and the step `{12, 16}` is 20 long. Five steps therefore widen the gap by 5 × 40 pixels, exactly as the horizontal pinch does, and the expected size is about 9.167 for all three directions.

I also close the fingers again by the same five steps in each direction. The size should then return to 10 within the same tolerance of 1e-3. This checks that closing undoes spreading, where the present lines only require that a closing pinch makes the size larger. It also leaves every direction starting from the same zoom, so the three cases do not depend on each other. After the lift I wait 30 frames, half a second, before I expect the map to take taps again, since the declared delay is a quarter second.

Writing each pinch as separate pointer calls would make these cases long and easy to get wrong. I describe two fingers by their centre and half of the vector between them, with one helper each for pressing, moving and lifting, and each helper runs one frame. The old positions map onto this exactly: 900 and 1020 are a half of 60 around x = 960, and 110 and 1810 are a half of 850. The repeated wide pinches and the final closing one keep their coordinates.

Two fingers moving side by side are the counterpart of a pinch. Their distance stays at 120 pixels while both move 20 pixels a frame, so the size must not change. I start from a size between the two ends, because at 10 or 2 the limit itself could hide a wrong zoom in one direction. I say nothing about where the camera goes during this gesture, since the declarations do not settle that.

The comment above the pinch test says that the map stops gliding, yet the test opens the map and puts the fingers straight down. `IsPanning` could be false there simply because no drag came before. A separate case makes the claim meaningful: it zooms fully in, drags 120 pixels, requires `IsPanning` to be true after the lift, and then pinches. The pinch closes the fingers, because at size 2 a spreading pinch has nowhere to go and might not count as a zoom at all.

The page declares that under the tutorial's lock the map neither pans nor zooms. I run one drag and one closing pinch with the lock on, from the middle of the map at size 2, and expect position `{0, 0}` and size 2 afterwards. The same gestures then run unlocked and must move the camera west and enlarge the size. Without that second half, a drag that did nothing for some other reason would look like a lock that works. I do not check taps under the lock, because the tutorial may well want the player to tap a country then.

For the bounds, the present test picks the expected edge through a chain of conditions on the drag vector. I want the same four drags at another zoom, and copying the chain would be a poor way to get them. A small table now pairs each drag with its bound function and its axis, and a helper performs the eighty drags and the four range checks. The present case still requires the camera to rest on the bound with `EXPECT_FLOAT_EQ`, so nothing becomes weaker. It also compares the right, top and bottom bounds with their fully zoomed-in values, where only the left one was compared.

The zoomed-out case first zooms fully in and then fully out, so that the bounds have to follow the zoom in both directions. All four must then match the `OnNoZoom` values, and the camera must rest on them after the drags. Here I allow small absolute tolerances. The bounds are probably interpolated between two values, and a result close to zero could differ by more than a few units in the last place without being wrong. The declared pan speed is also lower at this end, so the camera may settle a little less exactly.

One thing remains to be checked when the suite runs. The expectations about the outer bounds and about the pinch ending a glide rest on what the page declares and what the present comments claim, and I take both as the intended behaviour. The glide checks at the end of the bounds test stay where they are, because they put the camera back in the middle first and so do not depend on where the edge drags leave it.

The extra frames add some work, mostly from repeating the eighty drags for each of four edges. At twelve frames a drag that is 3840 more frames on a simulated clock, which I consider acceptable for covering the other end of the zoom. I keep the count at eighty instead of guessing a smaller one, since that number is already meant to overrun the bounds.

@@ -37,6 +37,26 @@
 ]})";
 
 const std::string kCard = "Canvas/Office Overlay/Country Info";
+
+// The middle of the screen, where the wheel turns and most gestures are centred.
+constexpr engine::Vector2 kMiddle{960, 540};
+
+// A drag towards one edge of the map, with the bound that must stop the camera and the axis it
+// bounds.
+struct EdgeDrag {
+  const char* Name;
+  engine::Vector2 By;
+  float (MapPageManager::*Bound)() const;
+  float engine::Vector2::*Axis;
+};
+
+// Dragging the map right shows what lies west: the camera goes left, down shows the north.
+const EdgeDrag kEdgeDrags[] = {
+    {"west", {400, 0}, &MapPageManager::LeftBound, &engine::Vector2::X},
+    {"east", {-400, 0}, &MapPageManager::RightBound, &engine::Vector2::X},
+    {"north", {0, 400}, &MapPageManager::TopBound, &engine::Vector2::Y},
+    {"south", {0, -400}, &MapPageManager::BottomBound, &engine::Vector2::Y},
+};
 
 // The real scene in a running mission with the partners Turkey and India, the office showing.
 class MapPageTest : public ::testing::Test {
@@ -100,13 +120,49 @@
     Game.Frames(1);
   }
   void WheelFrames(float amount, int frames) {
-    Input().PointerPosition = {960, 540};
+    Input().PointerPosition = kMiddle;
     for (int i = 0; i < frames; ++i) {
       // The wheel is fed again before each frame, one notch a frame. A positive amount zooms in,
       // which makes the orthographic size smaller.
       Input().Wheel(amount);
       Game.Frames(1);
     }
+  }
+  // Turns the wheel well past one end of the zoom (1: fully in, -1: fully out), then waits until
+  // the map takes taps again.
+  void ZoomToTheEnd(float notch) {
+    WheelFrames(notch, 40);
+    Game.Frames(20);
+  }
+  // Two fingers on either side of `centre`, one at centre - half and the other at centre + half.
+  // Each helper runs one frame, so one FingersTo is one frame's change of their distance.
+  void FingersDown(engine::Vector2 centre, engine::Vector2 half) {
+    Input().PointerDown(0, centre - half);
+    Input().PointerDown(1, centre + half);
+    Game.Frames(1);
+  }
+  void FingersTo(engine::Vector2 centre, engine::Vector2 half) {
+    Input().PointerMove(0, centre - half);
+    Input().PointerMove(1, centre + half);
+    Game.Frames(1);
+  }
+  void FingersUp(engine::Vector2 centre, engine::Vector2 half) {
+    Input().PointerUp(0, centre - half);
+    Input().PointerUp(1, centre + half);
+    Game.Frames(1);
+  }
+  // A drag with its midpoint in the middle of the screen: by {400, 0} it runs from x = 760 to
+  // 1160.
+  void DragAcross(engine::Vector2 by) { Drag(kMiddle - by * 0.5f, by); }
+  // Eighty drags are meant to overrun the bound. The camera must be inside all four bounds
+  // afterwards; the caller checks that it rests on the edge's own.
+  void DragToEdge(const EdgeDrag& edge) {
+    for (int i = 0; i < 80; ++i) DragAcross(edge.By);
+    const engine::Vector2 at = Camera->Position;
+    EXPECT_GE(at.X, Map->LeftBound() - 1e-4f);
+    EXPECT_LE(at.X, Map->RightBound() + 1e-4f);
+    EXPECT_GE(at.Y, Map->BottomBound() - 1e-4f);
+    EXPECT_LE(at.Y, Map->TopBound() + 1e-4f);
   }
   bool CardShowing() { return Game.ShowingPath(kCard); }
   Country Selected() {
@@ -176,18 +232,27 @@
 
 TEST_F(MapPageTest, ADragBeyondSixtyPixelsKeepsTapsOffUntilAQuarterSecondAfterTheLift) {
   struct Case {
-    float Distance;
+    const char* Name;
+    engine::Vector2 By;
+    Country Partner;
     bool TapAtOnceOpens;
   };
-  // The two distances lie on either side of the sixty-pixel limit: 50 still counts as a tap's
-  // wobble, 70 as a pan.
-  for (const Case c : {Case{50, true}, Case{70, false}}) {
-    SCOPED_TRACE(c.Distance);
+  // Each pair lies on either side of the sixty-pixel limit: 50 still counts as a tap's wobble, 70
+  // as a pan. The slanted drags are about 56.6 and 70.7 pixels long, so the second is a pan
+  // although neither axis moves sixty. After a drag with a vertical part the tap goes to India,
+  // which is tall enough to stay under the point if the map still glides up or down.
+  for (const Case c : {Case{"across, within", {50, 0}, Country::Turkey, true},
+                       Case{"across, beyond", {70, 0}, Country::Turkey, false},
+                       Case{"up, within", {0, -50}, Country::India, true},
+                       Case{"up, beyond", {0, -70}, Country::India, false},
+                       Case{"slanted, within", {40, -40}, Country::India, true},
+                       Case{"slanted, beyond", {50, -50}, Country::India, false}}) {
+    SCOPED_TRACE(c.Name);
     OpenMap();
-    Drag({960, 700}, {c.Distance, 0});
+    Drag({960, 700}, c.By);
     // The point is computed after the drag, so it follows the country if the camera has moved. The
     // tap comes within a few frames of the lift, well inside the quarter second.
-    TapAt(PointOf(Country::Turkey));
+    TapAt(PointOf(c.Partner));
     EXPECT_EQ(CardShowing(), c.TapAtOnceOpens);
     if (!c.TapAtOnceOpens) {
       EXPECT_FALSE(Map->MapIsClickable);
@@ -195,10 +260,10 @@
       // past the quarter second.
       Game.Frames(18);  // 0.3 s
       EXPECT_TRUE(Map->MapIsClickable);
-      TapAt(PointOf(Country::Turkey));
+      TapAt(PointOf(c.Partner));
       EXPECT_TRUE(CardShowing());
     }
-    EXPECT_EQ(Selected(), Country::Turkey);
+    EXPECT_EQ(Selected(), c.Partner);
     CloseCard();
     // Back to the office, because the next case opens the map from there again.
     ASSERT_TRUE(Game.Tap("Canvas/Office Overlay/Back Button"));
@@ -231,96 +296,133 @@
   EXPECT_FLOAT_EQ(Camera->OrthographicSize, 10.0f);
 }
 
-// Two fingers spreading zoom in, closing zoom out, by their change of distance each frame; the
-// map takes no tap meanwhile and stops gliding.
+TEST_F(MapPageTest, TheTutorialsLockHoldsAgainstDragsAndPinchesToo) {
+  OpenMap();
+  // Fully in and in the middle of the map, so that both gestures have somewhere to go: the drag
+  // west and the closing pinch out.
+  ZoomToTheEnd(1);
+  ASSERT_FLOAT_EQ(Camera->OrthographicSize, 2.0f);
+  Camera->SetPosition({0, 0});
+  const auto dragAndPinch = [this] {
+    DragAcross({400, 0});
+    FingersDown(kMiddle, {300, 0});
+    for (int i = 1; i <= 5; ++i) FingersTo(kMiddle, {300.0f - 20 * i, 0});
+    FingersUp(kMiddle, {200, 0});
+  };
+  Map->LockMap = true;
+  dragAndPinch();
+  Game.Frames(30);
+  EXPECT_EQ(Camera->Position, (engine::Vector2{0, 0}));
+  EXPECT_FLOAT_EQ(Camera->OrthographicSize, 2.0f);
+  // The same gestures work without the lock, so it was the lock that held them.
+  Map->LockMap = false;
+  dragAndPinch();
+  EXPECT_LT(Camera->Position.X, 0.0f);
+  EXPECT_GT(Camera->OrthographicSize, 2.0f);
+}
+
+// Two fingers spreading zoom in, closing zoom out, by their change of distance each frame and
+// whichever way they lie; the map takes no tap meanwhile and does not pan.
 TEST_F(MapPageTest, TwoFingersPinchTheZoomWithinItsLimits) {
   OpenMap();
-  Input().PointerDown(0, {900, 540});
-  Input().PointerDown(1, {1020, 540});
-  Game.Frames(1);
-  // Half the distance between the fingers, measured from x = 960: they start 120 pixels apart, and
-  // 20 more on each side widens the gap by 40.
-  float spread = 60;
-  for (int i = 0; i < 5; ++i) {
-    spread += 20;  // 40 pixels wider each frame
-    Input().PointerMove(0, {960 - spread, 540});
-    Input().PointerMove(1, {960 + spread, 540});
-    Game.Frames(1);
-  }
-  // Five frames of 40 pixels take off 5 × 40 / 60 × 0.25, about 0.833, leaving about 9.167.
-  EXPECT_NEAR(Camera->OrthographicSize, 10.0f - 5 * 40.0f / 60.0f * 0.25f, 1e-3);
-  EXPECT_FALSE(Map->MapIsClickable);
-  EXPECT_FALSE(Map->IsPanning);
-  Input().PointerUp(0, {960 - spread, 540});
-  Input().PointerUp(1, {960 + spread, 540});
-  Game.Frames(3);
+  struct Case {
+    const char* Name;
+    engine::Vector2 Start;
+    engine::Vector2 Step;
+  };
+  // Half the vector between the fingers: it starts 60 long, so they are 120 pixels apart, and each
+  // step of 20 widens the gap by 40. The slanted one keeps these lengths with 36-48-60 and
+  // 12-16-20.
+  for (const Case c : {Case{"across", {60, 0}, {20, 0}}, Case{"upright", {0, 60}, {0, 20}},
+                       Case{"slanted", {36, 48}, {12, 16}}}) {
+    SCOPED_TRACE(c.Name);
+    engine::Vector2 half = c.Start;
+    FingersDown(kMiddle, half);
+    for (int i = 0; i < 5; ++i) {
+      half = half + c.Step;
+      FingersTo(kMiddle, half);
+    }
+    // Five frames of 40 pixels take off 5 × 40 / 60 × 0.25, about 0.833, leaving about 9.167.
+    EXPECT_NEAR(Camera->OrthographicSize, 10.0f - 5 * 40.0f / 60.0f * 0.25f, 1e-3);
+    EXPECT_FALSE(Map->MapIsClickable);
+    EXPECT_FALSE(Map->IsPanning);
+    // Closing by the same steps undoes it, which also gives the next case the same start.
+    for (int i = 0; i < 5; ++i) {
+      half = half - c.Step;
+      FingersTo(kMiddle, half);
+    }
+    EXPECT_NEAR(Camera->OrthographicSize, 10.0f, 1e-3);
+    EXPECT_FALSE(Map->MapIsClickable);
+    FingersUp(kMiddle, half);
+    Game.Frames(30);
+    EXPECT_TRUE(Map->MapIsClickable);
+  }
   // Pinch after pinch across the screen: the size stops at the near end.
   for (int pinch = 0; pinch < 6; ++pinch) {
-    Input().PointerDown(0, {910, 540});
-    Input().PointerDown(1, {1010, 540});
-    Game.Frames(1);
-    for (int i = 1; i <= 8; ++i) {
-      Input().PointerMove(0, {910.0f - 100 * i, 540});
-      Input().PointerMove(1, {1010.0f + 100 * i, 540});
-      Game.Frames(1);
-    }
-    Input().PointerUp(0, {110, 540});
-    Input().PointerUp(1, {1810, 540});
-    Game.Frames(1);
+    FingersDown(kMiddle, {50, 0});
+    for (int i = 1; i <= 8; ++i) FingersTo(kMiddle, {50.0f + 100 * i, 0});
+    FingersUp(kMiddle, {850, 0});
   }
   EXPECT_FLOAT_EQ(Camera->OrthographicSize, 2.0f);
-  Input().PointerDown(0, {110, 540});
-  Input().PointerDown(1, {1810, 540});
-  Game.Frames(1);
+  FingersDown(kMiddle, {850, 0});
   // Closing them zooms out again.
   const float before = Camera->OrthographicSize;
-  Input().PointerMove(0, {900, 540});
-  Input().PointerMove(1, {1020, 540});
-  Game.Frames(1);
+  FingersTo(kMiddle, {60, 0});
   EXPECT_GT(Camera->OrthographicSize, before);
-  Input().PointerUp(0, {900, 540});
-  Input().PointerUp(1, {1020, 540});
+  FingersUp(kMiddle, {60, 0});
   Game.Frames(30);
   EXPECT_TRUE(Map->MapIsClickable);
 }
 
+TEST_F(MapPageTest, TwoFingersMovingSideBySideDoNotZoom) {
+  OpenMap();
+  // Between the two ends, where neither limit could hide a zoom.
+  WheelFrames(1, 10);
+  const float before = Camera->OrthographicSize;
+  ASSERT_LT(before, 10.0f);
+  ASSERT_GT(before, 2.0f);
+  FingersDown({900, 540}, {60, 0});
+  for (int i = 1; i <= 5; ++i) {
+    // Both fingers go 20 pixels right each frame and stay 120 apart.
+    FingersTo({900.0f + 20 * i, 540}, {60, 0});
+    EXPECT_FLOAT_EQ(Camera->OrthographicSize, before);
+  }
+  FingersUp({1000, 540}, {60, 0});
+  EXPECT_FLOAT_EQ(Camera->OrthographicSize, before);
+}
+
+TEST_F(MapPageTest, APinchStopsTheGlideOfTheDragBeforeIt) {
+  OpenMap();
+  ZoomToTheEnd(1);
+  Camera->SetPosition({0, 0});
+  Drag(kMiddle, {120, 0});
+  ASSERT_TRUE(Map->IsPanning) << "without a glide there is nothing to stop";
+  // The fingers close, because from the near end the zoom can only go out.
+  FingersDown(kMiddle, {300, 0});
+  for (int i = 1; i <= 5; ++i) FingersTo(kMiddle, {300.0f - 20 * i, 0});
+  EXPECT_GT(Camera->OrthographicSize, 2.0f);
+  EXPECT_FALSE(Map->IsPanning);
+  FingersUp(kMiddle, {200, 0});
+}
+
 TEST_F(MapPageTest, PanningStaysWithinTheBoundsOfTheZoomAndGlidesToAStop) {
   OpenMap();
-  // Zoomed fully in first, where the test compares the left bound with its full-zoom value after
+  // Zoomed fully in first, where the test compares the bounds with their full-zoom values after
   // the drags.
-  WheelFrames(1, 40);
+  ZoomToTheEnd(1);
   ASSERT_FLOAT_EQ(Map->ZoomTvalue, 0.0f);
-  Game.Frames(20);
-  struct Case {
-    const char* Name;
-    engine::Vector2 By;
-  };
-  // Dragging the map right shows what lies west: the camera goes left, down shows the north.
-  for (const Case c : {Case{"west", {400, 0}}, Case{"east", {-400, 0}}, Case{"north", {0, 400}},
-                       Case{"south", {0, -400}}}) {
-    SCOPED_TRACE(c.Name);
-    // Each drag is centred on (960, 540): going west it runs from x = 760 to 1160. Eighty of them
-    // are meant to overrun the bound. The camera is not put back between cases, so the east case
-    // starts from the west edge and crosses the whole width.
-    for (int i = 0; i < 80; ++i) Drag({960 - c.By.X / 2, 540 - c.By.Y / 2}, c.By);
-    const engine::Vector2 at = Camera->Position;
-    EXPECT_GE(at.X, Map->LeftBound() - 1e-4f);
-    EXPECT_LE(at.X, Map->RightBound() + 1e-4f);
-    EXPECT_GE(at.Y, Map->BottomBound() - 1e-4f);
-    EXPECT_LE(at.Y, Map->TopBound() + 1e-4f);
-    // Just one axis of By is non-zero in each case, and on that axis the camera must rest on the
-    // bound itself, not merely inside it.
-    if (c.By.X > 0) {
-      EXPECT_FLOAT_EQ(at.X, Map->LeftBound());
-    } else if (c.By.X < 0) {
-      EXPECT_FLOAT_EQ(at.X, Map->RightBound());
-    } else if (c.By.Y > 0) {
-      EXPECT_FLOAT_EQ(at.Y, Map->TopBound());
-    } else {
-      EXPECT_FLOAT_EQ(at.Y, Map->BottomBound());
-    }
+  // The camera is not put back between edges, so the way east starts from the west edge and
+  // crosses the whole width.
+  for (const EdgeDrag& edge : kEdgeDrags) {
+    SCOPED_TRACE(edge.Name);
+    DragToEdge(edge);
+    // On the axis of the drag the camera must rest on the bound itself, not merely inside it.
+    EXPECT_FLOAT_EQ(Camera->Position.*edge.Axis, (Map->*edge.Bound)());
   }
   EXPECT_FLOAT_EQ(Map->LeftBound(), Map->LeftWidthPosOnFullZoom);
+  EXPECT_FLOAT_EQ(Map->RightBound(), Map->RightWidthPosOnFullZoom);
+  EXPECT_FLOAT_EQ(Map->TopBound(), Map->TopHeightPosOnFullZoom);
+  EXPECT_FLOAT_EQ(Map->BottomBound(), Map->BottomHeightPosOnFullZoom);
 
   // From the middle, one short drag: the camera keeps moving after the lift, ever slower, and
   // stops.
@@ -341,6 +443,25 @@
   const engine::Vector2 stopped = Camera->Position;
   Game.Frames(30);
   EXPECT_EQ(Camera->Position, stopped);
+}
+
+TEST_F(MapPageTest, PanningFullyZoomedOutStopsAtTheBoundsOfThatZoom) {
+  OpenMap();
+  // In and out again, so the bounds have to follow the zoom both ways and are not just those the
+  // map opened with.
+  ZoomToTheEnd(1);
+  ZoomToTheEnd(-1);
+  ASSERT_FLOAT_EQ(Camera->OrthographicSize, 10.0f);
+  // Absolute tolerances, because a bound may lie close to zero.
+  EXPECT_NEAR(Map->LeftBound(), Map->LeftWidthPosOnNoZoom, 1e-4f);
+  EXPECT_NEAR(Map->RightBound(), Map->RightWidthPosOnNoZoom, 1e-4f);
+  EXPECT_NEAR(Map->TopBound(), Map->TopHeightPosOnNoZoom, 1e-4f);
+  EXPECT_NEAR(Map->BottomBound(), Map->BottomHeightPosOnNoZoom, 1e-4f);
+  for (const EdgeDrag& edge : kEdgeDrags) {
+    SCOPED_TRACE(edge.Name);
+    DragToEdge(edge);
+    EXPECT_NEAR(Camera->Position.*edge.Axis, (Map->*edge.Bound)(), 1e-3f);
+  }
 }
 
 TEST_F(MapPageTest, LeavingTheMapPutsTheCameraBackAsTheOfficeHadIt) {
